When the round-trip test or the installed-command test fails, the report rarely says why: parser complaints, mismatched cell colours and the program's own messages are all missing. Make those failures explain themselves, so a broken run can be diagnosed from the test output.

In the round-trip test, the check on log.Lines() only reports that a condition is false, so a complaint from ParseColorMap is captured and then lost. The colour check adds x and z, but neither the expected nor the parsed colour. In the installed-command test, both shell commands send stdout and stderr to /dev/null, so a wrong exit status arrives without the message the program presumably printed about it.

For the colours I print the sketch letter, its legend cell from SketchCell, and the parsed channels through FormatColorComponent. Engine::ToString would be shorter, but its three decimals are too coarse: NearlyEqual rejects colours about 0.00001 apart, and two such colours could print identically. Seven significant digits match the way cells are written. NearlyEqual also compares alpha, so alpha has to be in the message, or a mismatch there would show two equal colours. For the log, Texts() already returns the captured lines as strings, which PrintToString can show.

For the shell commands I redirect both streams to one file and attach its content to each status check. That file has to sit in Dir() and not in the res folder, because the closing check demands that res holds 8.csv alone. The second command truncates the file, so each status check reads the output of its own run. If the shell never creates the file, the fixture's Read returns "<missing>", which is still a usable hint. The conditions themselves stay as they are, and the streamed text is evaluated only when a check fails.

Take the cell at x = 1, z = 2, whose letter is S with the legend cell 0-1-0. If the map wrongly held white there, the present message ends in "1,2". The new one reads "1,2: 'S' should be 0-1-0 with alpha 1, but the map holds 1-1-1 with alpha 1". Likewise, if the ../x command exited with 1, the report today gives just 1 against 2, whereas it would then also carry whatever the program printed.

@@ -108,7 +108,7 @@
     // Must exist before the parse, so that any complaint about the text lands in it.
     Engine::LogCapture log;
     ColorMapData map = ParseColorMap(csv);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
     ASSERT_EQ(map.rows, 4);
     ASSERT_EQ(map.columns, 5);
     // Board row z is the sketch's row counted from the bottom.
@@ -119,7 +119,10 @@
             const Rgb want = *SketchColor(sketch[3 - z][x]);
             const Engine::Color got = map.colors[z * 5 + x];
             EXPECT_TRUE(Engine::NearlyEqual(got, Engine::Color(want[0] / 255.f, want[1] / 255.f, want[2] / 255.f, 1.f)))
-                << x << "," << z;
+                << x << "," << z << ": '" << sketch[3 - z][x] << "' should be " << *SketchCell(sketch[3 - z][x])
+                << " with alpha 1, but the map holds " << FormatColorComponent(got.r) << "-"
+                << FormatColorComponent(got.g) << "-" << FormatColorComponent(got.b) << " with alpha "
+                << FormatColorComponent(got.a);
         }
     }
     EXPECT_TRUE(ReadMapFromCsv(out / "4.csv").Clean());
@@ -212,13 +215,17 @@
 TEST_F(MapConvTest, TheInstalledCommandConvertsAndRefuses) {
     const auto image = WriteSketch("8.png", {"S..E"});
     const auto out = Dir() / "res";
+    // Each run overwrites this file with both of its streams, so a wrong status is shown with what
+    // the program said. It lies outside the output folder, whose listing is checked below.
+    const auto printed = Dir() / "printed.txt";
+    const std::string redirect = " > '" + printed.string() + "' 2>&1";
     const std::string cmd = std::string(ASHGROVE_MAPCONV_BIN) + " --out '" + out.string() + "' '" + image.string() +
-                            "' > /dev/null 2>&1";
+                            "'" + redirect;
     // std::system returns a wait status, not the exit code, so WEXITSTATUS has to unpack it; this
     // ties the test to POSIX systems.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << Read(printed);
     EXPECT_EQ(Read(out / "8.csv"), "0-1-0,1-1-1,1-1-1,1-0-0");
-    const std::string refuse = std::string(ASHGROVE_MAPCONV_BIN) + " --out '" + out.string() + "' ../x > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(refuse.c_str())), 2);
+    const std::string refuse = std::string(ASHGROVE_MAPCONV_BIN) + " --out '" + out.string() + "' ../x" + redirect;
+    EXPECT_EQ(WEXITSTATUS(std::system(refuse.c_str())), 2) << Read(printed);
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"8.csv"});
 }
